TContGyroUpdateModel::bIsValid() can return true for a continuous gyro update whose quaternion contains NaN or infinity, because it looks only at the tool's validity bits. Such a packet should be reported as not valid, so that callers can reject an unusable orientation. Decoding and the other getters should stay as they are.

Today bIsValid() masks the byte at OFS_VALIDITY with 0x03 and returns true when both bits are clear. That answers whether the tool flagged the update, but not whether the decoded orientation is usable. The quaternion is held as floats, and a float field can carry NaN or infinity even when the validity bits are clear. ContinuousStation multiplies the result of GetQuaternion() into its alignment and drift correction and also reads an attitude from it, so one non-finite component probably spoils every angle derived from that update without any error being raised.

I want bIsValid() to require both conditions: clear validity bits and four finite quaternion components. I could throw while decoding instead, but then a packet that can be constructed today would start to fail, and saved stations are rebuilt from packet hex, so that could stop old data from loading. Setting the validity bits in the record is also possible, but the record would then no longer show what the tool sent. Doing the check in the getter leaves the stored bytes alone. It also covers any packet version, because it tests the final quaternion and not the fields it came from.

With 0xFC in the validity byte and the quaternion (1, 0, 0, 0), the result is true now and stays true. With 0xFC and NaN in w, the present code returns true and the new code returns false. With 0xFD the result is false in both cases, because the bits are tested first. I do not check the quaternion's length, since that would need a tolerance, and the only one here, the 1e-10 of TQuaternion::bNormalise(), is too tight for components held as floats. The check needs std::isfinite, so cmath has to be included.

A test should pin down a packet with clear validity bits and a correct CRC for NaN and for infinity, placing the bad value in each component in turn. It should also confirm that the same packet with finite components is still valid. The callers that act on bIsValid() still have to be checked, because they will now see false for these packets.

@@ -6,6 +6,7 @@
  */
 #include "DeviceLibrary/Models/ContGyroUpdateModel.h"
 
+#include <cmath>
 #include <vector>
 
 #include "DeviceLibrary/Models/PacketLayout.h"
@@ -96,10 +97,16 @@
     return m_record.Get<uint16_t>(TContGyroUpdateRecord::OFS_SECTION);
 }
 
-// Only bits 0 and 1 of the byte at offset 10 count: 0xFC is valid, while 0xFD or the default 0xFF
-// is not.
+// Two conditions must hold. Of the byte at offset 10 only bits 0 and 1 count: 0xFC passes, while
+// 0xFD or the default 0xFF does not. The quaternion must also be finite: a NaN or an infinity in
+// any component is no orientation, even when the tool left both bits clear.
 bool TContGyroUpdateModel::bIsValid() const {
-    return (m_record.aBytes[TContGyroUpdateRecord::OFS_VALIDITY] & 0x03) == 0;
+    if ((m_record.aBytes[TContGyroUpdateRecord::OFS_VALIDITY] & 0x03) != 0)
+        return false;
+
+    // The record keeps the bytes as decoded; only the verdict takes the components into account.
+    const TQuaternion q = GetQuaternion();
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
 
 uint32_t TContGyroUpdateModel::iGetTimestamp() const {
